The 3 x 3 rank filters choose their kernel in one place and their argument checks in another. The order of the two passes in an opening or closing is likewise spelled out three times, and both composite routes repeat the same ending. Someone changing one of these choices can miss its counterpart, and the result still compiles. Rework this so that each rank's kernel and checks are settled together, each composite's order is stated once, and the shared ending exists once. Pixel results, statuses, check order and the exported calls must stay exactly as they are.

The rank route makes one decision twice. RunRank switches on the Rank3x3 value to pick a kernel, and CheckRank compares the same value with kErode and kDilate to pick the argument checks. FilterRank3x3Inset calls one from its checks lambda and the other from its run lambda. Nothing ties the two answers together except that both functions read the same enum.

The two answers belong together, because the checks state what a particular kernel may assume about its steps and size. CheckMorphology3x3Arguments has stride limits that CheckRank3x3Arguments lacks, and the two test size and steps in a different order. If someone adds a case to the RunRank switch and forgets CheckRank, the new operation silently gets the looser checks, because that is where CheckRank falls through.

The composites have the same weakness in another form. FirstPass says that an opening starts with kErode. FirstInPlace says it again with ErodeInPlace3x3_8u, and SecondInPlace states the other half of the order. All three repeat the comparison with Composite::kOpening. The present comment even points out that FirstPass names the same first operation as FirstInPlace, which is a sign that the agreement is kept by hand.

The third repetition is the ending. Both Composite3x3Inset and Composite3x3InsetInPlace run the second in-place pass on the inset and then return CompleteBorder for the same image. The two routes really differ only in how the first pass runs and in what the one-pixel frame holds when the second pass reads it. With the ending written out twice, that difference is harder to see than it should be.

I therefore want one value per decision. RankOperation holds a reference to the source-to-destination kernel and a reference to its check function, and OperationOf returns that pair from a single switch. Each case has to name both halves, so leaving out the checks fails to compile: a reference member cannot be left uninitialised. The two lambdas then use operation.check and operation.kernel and need no knowledge of the rank.

For the composites, Passes holds the first pass as a Rank3x3 for the source-to-destination route, the first pass as an in-place kernel, and the second pass, which is in place on both routes. PassesOf returns one such value for an opening and one for a closing. The whole order of a composite can then be read on a single line, with the two forms of the first pass next to each other.

FinishComposite takes over the common ending. It runs the given second pass at PixelAt(image, step, inset.origin) and returns the result of CompleteBorder. I keep it outside PassesOf because it performs work rather than selecting something. The comments about the frame stay in the two callers, since the frame is exactly where they differ: one has just completed it by replication, and the other still has the pixels from before the call.

I considered adding an in-place kernel to RankOperation and describing a composite as two Rank3x3 values. That looks tidy until kMax and kMedian, for which this code uses no in-place kernel. Their entries would need a null pointer that every reader has to reason about. A separate Passes type avoids that state. I also considered merging the two composite functions behind a flag, but their checks and first passes differ enough that the flag would only move the branches inside.

The fallbacks must survive. Today the median case breaks out of the switch, so a value outside the four enumerators reaches FilterMedian3x3_8u, and CheckRank sends the same value to CheckRank3x3Arguments. OperationOf keeps the break and returns exactly that pair after the switch. Likewise, any Composite value other than kOpening is treated as a closing by all three present helpers, and PassesOf does the same with its final return.

The kernels are Dispatched objects whose entries are bound while the library loads, so copying one into a table could freeze it at an earlier binding. References avoid this: RankOperation and Passes only refer to the global objects, and every call still goes through the object itself. I build the values inside functions rather than as namespace-scope objects, so no initialisation order comes into question either. The check functions take const void pointers, which the uint8_t pointers in the lambdas convert to without a cast.

A worked case for the rank route is a 10 x 6 region, whose inset is 8 x 4. With a source step of 9 and a destination step of 10, an erosion needs a source step of at least 8 + 2 = 10. CheckRank therefore returns ippStsStrideErr today, and operation.check returns the same status because kErode is paired with CheckMorphology3x3Arguments. With those steps a median passes today, since its checks only ask for positive steps. It still passes afterwards and goes on to FilterMedian3x3_8u.

For the composites I take a 10 x 7 image of zeros with a single 255 at (4, 3). An opening erodes first, which removes the pixel, and the dilation then finds only zeros. A closing first spreads 255 over columns 3 to 5 and rows 2 to 4, and the erosion leaves it only at (4, 3). The present helpers and PassesOf select the same kernels in the same order, so both give these results. On this image the two routes also agree, because the frame is zero in each.

Early returns have to keep their order too. In Composite3x3Inset a failing first pass still returns before the second pass starts. In Composite3x3InsetInPlace the null test and CheckInPlace3x3Arguments still run before PixelAt forms an address from the step. If the second pass fails, FinishComposite returns its status without completing the border, just as RYN_CHECK does in both functions now. The exports call these entry points with fixed enumerators, and none of the signatures changes.

Tests should pin the pairings rather than the helpers. For each rank, a source step one below the inset width plus 2 should give ippStsStrideErr for erosion and dilation and be accepted for maximum and median. A zero step together with an empty region should give ippStsStepErr for the first two and ippStsSizeErr for the other two. The single-pixel image above separates an opening from a closing on both routes. An image with non-zero edge pixels should be run through each route as well, since that is where their frames, and possibly their results, differ.

@@ -20,45 +20,56 @@
 
 Inset Inset3x3(IppiSize region) { return filters::EveryFittingPosition(region, kWindow); }
 
+using SourceToDestination = Dispatched<IppStatus(const uint8_t* source, int sourceStep, uint8_t* destination,
+                                                 int destinationStep, IppiSize region)>;
 using InPlace = Dispatched<IppStatus(uint8_t* image, int step, IppiSize region)>;
+using RankCheck = IppStatus(const void* source, int sourceStep, const void* destination, int destinationStep,
+                            IppiSize region);
 
-// The median case has no call of its own: it breaks out, so the median call after the switch also
-// serves any value outside the four cases, and every path returns a status.
-IppStatus RunRank(Rank3x3 rank, const uint8_t* source, int sourceStep, uint8_t* destination, int destinationStep,
-                  IppiSize size) {
-  switch (rank) {
-    case Rank3x3::kErode:
-      return Erode3x3_8u(source, sourceStep, destination, destinationStep, size);
-    case Rank3x3::kDilate:
-      return Dilate3x3_8u(source, sourceStep, destination, destinationStep, size);
-    case Rank3x3::kMax:
-      return FilterMax3x3_8u(source, sourceStep, destination, destinationStep, size);
-    case Rank3x3::kMedian:
-      break;
-  }
-  return FilterMedian3x3_8u(source, sourceStep, destination, destinationStep, size);
-}
+// A rank operation from source to destination: its kernel and the argument checks of that kernel.
+struct RankOperation {
+  const SourceToDestination& kernel;
+  RankCheck& check;
+};
 
 // Erosion and dilation get the checks with stride limits: the source step must be at least the
 // inset width + 2 and the destination step at least the inset width. Maximum and median get only
 // the null, size and step-sign checks, with size checked before the steps.
-IppStatus CheckRank(Rank3x3 rank, const uint8_t* source, int sourceStep, const uint8_t* destination,
-                    int destinationStep, IppiSize size) {
-  if (rank == Rank3x3::kErode || rank == Rank3x3::kDilate) {
-    return CheckMorphology3x3Arguments(source, sourceStep, destination, destinationStep, size);
+// The median case breaks out, so the median operation after the switch also serves any value
+// outside the four cases, and every path returns an operation.
+RankOperation OperationOf(Rank3x3 rank) {
+  switch (rank) {
+    case Rank3x3::kErode:
+      return {Erode3x3_8u, CheckMorphology3x3Arguments};
+    case Rank3x3::kDilate:
+      return {Dilate3x3_8u, CheckMorphology3x3Arguments};
+    case Rank3x3::kMax:
+      return {FilterMax3x3_8u, CheckRank3x3Arguments};
+    case Rank3x3::kMedian:
+      break;
   }
-  return CheckRank3x3Arguments(source, sourceStep, destination, destinationStep, size);
+  return {FilterMedian3x3_8u, CheckRank3x3Arguments};
 }
 
-// The first and second pass of a composite.
-Rank3x3 FirstPass(Composite composite) { return composite == Composite::kOpening ? Rank3x3::kErode : Rank3x3::kDilate; }
-// An opening erodes and then dilates, and a closing dilates and then erodes. FirstPass names the
-// same first operation for the source-to-destination route.
-const InPlace& FirstInPlace(Composite composite) {
-  return composite == Composite::kOpening ? ErodeInPlace3x3_8u : DilateInPlace3x3_8u;
+// The two passes of a composite. The first is the same operation in both forms: `first` for the
+// source-to-destination route, `firstInPlace` for the in-place one. The second is always in place.
+struct Passes {
+  Rank3x3 first;
+  const InPlace& firstInPlace;
+  const InPlace& second;
+};
+
+// An opening erodes and then dilates, and a closing dilates and then erodes.
+Passes PassesOf(Composite composite) {
+  if (composite == Composite::kOpening) return {Rank3x3::kErode, ErodeInPlace3x3_8u, DilateInPlace3x3_8u};
+  return {Rank3x3::kDilate, DilateInPlace3x3_8u, ErodeInPlace3x3_8u};
 }
-const InPlace& SecondInPlace(Composite composite) {
-  return composite == Composite::kOpening ? DilateInPlace3x3_8u : ErodeInPlace3x3_8u;
+
+// The end of both composites: the second pass on the inset, which reads the one-pixel frame as the
+// caller left it, and then border completion from the pixels that pass wrote.
+IppStatus FinishComposite(const InPlace& second, uint8_t* image, int step, IppiSize region, const Inset& inset) {
+  RYN_CHECK(second(PixelAt(image, step, inset.origin), step, inset.size));
+  return CompleteBorder(image, step, region, inset);
 }
 
 }  // namespace
@@ -66,13 +77,14 @@
 IppStatus FilterRank3x3Inset(Rank3x3 rank, const uint8_t* source, int sourceStep, uint8_t* destination,
                              int destinationStep, IppiSize region) {
   const Inset inset = Inset3x3(region);
+  const RankOperation operation = OperationOf(rank);
   // The checks lambda receives the pointers FilterInset forms and checks them against inset.size
   // with the caller's steps. The run lambda then filters that inset, and border pixels are
   // completed by replication.
   return filters::FilterInset(
       source, sourceStep, destination, destinationStep, region, inset, BorderCompletion::kReplicate,
-      [&](const uint8_t* s, const uint8_t* d) { return CheckRank(rank, s, sourceStep, d, destinationStep, inset.size); },
-      [&](const uint8_t* s, uint8_t* d) { return RunRank(rank, s, sourceStep, d, destinationStep, inset.size); });
+      [&](const uint8_t* s, const uint8_t* d) { return operation.check(s, sourceStep, d, destinationStep, inset.size); },
+      [&](const uint8_t* s, uint8_t* d) { return operation.kernel(s, sourceStep, d, destinationStep, inset.size); });
 }
 
 IppStatus FilterMaskedInset(Extreme extreme, ElementAxis axis, const uint8_t* source, int sourceStep,
@@ -101,12 +113,11 @@
   // The first pass goes from source to destination and completes the destination's border by
   // replication. The second, in-place pass then reads that border as the one-pixel frame around
   // the inset.
-  RYN_CHECK(FilterRank3x3Inset(FirstPass(composite), source, sourceStep, destination, destinationStep, region));
-  const Inset inset = Inset3x3(region);
-  RYN_CHECK(SecondInPlace(composite)(PixelAt(destination, destinationStep, inset.origin), destinationStep, inset.size));
-  // The second pass has changed the inset after the first border completion, so border completion
-  // runs again.
-  return CompleteBorder(destination, destinationStep, region, inset);
+  const Passes passes = PassesOf(composite);
+  RYN_CHECK(FilterRank3x3Inset(passes.first, source, sourceStep, destination, destinationStep, region));
+  // The second pass changes the inset after the first border completion, so FinishComposite
+  // completes the border again.
+  return FinishComposite(passes.second, destination, destinationStep, region, Inset3x3(region));
 }
 
 IppStatus Composite3x3InsetInPlace(Composite composite, uint8_t* image, int step, IppiSize region) {
@@ -116,12 +127,11 @@
   RYN_CHECK(NotNull(image));
   const Inset inset = Inset3x3(region);
   RYN_CHECK(CheckInPlace3x3Arguments(image, step, inset.size));
-  uint8_t* inner = PixelAt(image, step, inset.origin);
-  RYN_CHECK(FirstInPlace(composite)(inner, step, inset.size));
+  const Passes passes = PassesOf(composite);
+  RYN_CHECK(passes.firstInPlace(PixelAt(image, step, inset.origin), step, inset.size));
   // No border completion runs between the passes, and each in-place pass writes only the inset.
   // The second pass's frame therefore holds the image's pixels from before the call.
-  RYN_CHECK(SecondInPlace(composite)(inner, step, inset.size));
-  return CompleteBorder(image, step, region, inset);
+  return FinishComposite(passes.second, image, step, region, inset);
 }
 
 }  // namespace ryn::morphology
